The mover used by the moving object tests can only step commands that were started before the move. In the program, a waypoint can start a command while the object is moving. Let a test have a command started during a move, and check for both the traffic step and the frame update that this same move already advances the command. Movers without such a command should behave as before.

`Move` in the test mover calls `StepCommands(dT.Seconds())` and then increases `moves`. It has no point at which a command can begin, so a test has to start one before it calls the move. The program also has another route: `ISupportWaypointCommands` declares `ExecuteCommand`, and a drivable curve's `TriggerWaypoints` takes such an instance with a range of distances. A moving object therefore probably receives commands in the middle of its own move, on whichever thread is moving it.

I want the mover to reproduce that with as little machinery as possible. A public string, `commandInMove`, holds the name of a command to start, and `Move` passes it to `ExecuteCommand` with argument 0 just before the call to `StepCommands`. The order matters: starting the command after the step would leave its first progress to the following move, and the test could not show that the starting move already counts. A second subclass or a callback would also work, but a single command name covers this need, and the other tests can go on using the same mover.

The name is cleared once the command has been started, because a waypoint is passed once. If it stayed set, every later move would call `ExecuteCommand` again, and a test with several steps would be measuring repeated starts. A mover whose name is empty skips the new branch and goes straight to `StepCommands`, as it does now. The string has no synchronisation, so it must be set by the thread that moves the object, or before another thread begins to move it. The member's comment has to say so, since `moves` beside it is atomic and could suggest otherwise. The threaded test can leave the name empty, in which case its worker only reads it.

Take a mover bound to the door model, with "Lift" meant to begin during the move. Lift raises the root by 1 metre a second through movement 2. Under the present `Move`, a 200 ms traffic step finds no running command, so `CurrentAmount` should stay at 0. With the name set, the same step starts Lift and then steps it by 0.2 seconds, which gives 0.2. A frame update of 0.2 s passes the same number of seconds to `StepCommands` and gives 0.2 as well.

The new test should pin down three things for each caller: the amount is 0 before the move, it is 0.2 after a single move, and the name has been used up. The first check shows that setting the name does not start anything by itself, so the progress must come from the move. I compare the amount after the move with `EXPECT_DOUBLE_EQ`, like the neighbouring check on `CurrentAmount`. I leave out stopping a command during a move, because that concerns how a command ends, which is a separate question.

@@ -33,9 +33,17 @@
             passes.push_back(pass);
             times.push_back(dT);
         }
+        // Started ahead of the step, so the move that starts a command also advances it.
+        if (!commandInMove.empty()) {
+            ExecuteCommand(commandInMove, 0);
+            commandInMove.clear();
+        }
         StepCommands(dT.Seconds());
         ++moves;
     }
+    // The command the next move starts on its way, as a waypoint would; empty for none. Used up by
+    // that move. Not guarded: set it on the moving thread or before that thread starts.
+    std::string commandInMove;
     // Atomic because the last test reads it on the main thread while the worker increases it.
     std::atomic<int> moves{0};
     // Turned off for the threaded test, where the vectors would otherwise grow with every step of
@@ -154,6 +162,28 @@
     EXPECT_DOUBLE_EQ(b.Animation.Hierarchy[1].Movements[2].CurrentAmount, 0.2);
 }
 
+// A waypoint starts its command from inside the move, unlike the test above, where the command is
+// running before the move begins.
+TEST(MovingObject, CommandStartedWithinAMoveIsSteppedByThatMove) {
+    auto model = DoorModel();
+    RecordingMover a(nullptr), b(nullptr);
+    const auto lifted = [](const RecordingMover& m) {
+        return m.Animation.Hierarchy[1].Movements[2].CurrentAmount;
+    };
+    for (RecordingMover* m : {&a, &b}) {
+        m->Model = model.get();
+        m->PrepareModelState();
+        m->commandInMove = "Lift";
+        EXPECT_EQ(lifted(*m), 0) << "naming the command does not start it";
+    }
+    a.MoveInTrafficStep(0, 200ms);
+    b.MoveInFrame(0, 0.2s);
+    // The whole 0.2 seconds count at 1 metre a second, though the command began in this move.
+    EXPECT_DOUBLE_EQ(lifted(a), 0.2);
+    EXPECT_DOUBLE_EQ(lifted(b), 0.2);
+    EXPECT_TRUE(a.commandInMove.empty() && b.commandInMove.empty()) << "a command is started once";
+}
+
 // Passes if it runs to its end: there are no values to compare, only two threads that must not
 // crash or block each other.
 TEST(MovingObject, TrafficWorkerMovesWhileTheInterfaceSendsCommands) {
